The line and trail test looks for the two LineRenderer error messages anywhere in the player's log, so it cannot tell which script call produced them. If SetPosition wrongly refused one of the seven valid indexes, or accepted index 7 while refusing another, the log checks would still pass. Each message should count only when it comes from the faulty call it belongs to: the negative vertex count, or the index past the end. The valid calls between them should log neither message. Otherwise an off-by-one in the bounds check can go unnoticed by these checks.

The RibbonStage script makes two deliberate mistakes in Start. It calls line.SetVertexCount(-1) before asking for 7 points, and it calls line.SetPosition(7, Vector3.zero) after filling indexes 0 to 6. The test then checks that the log contains the SetVertexCount message about a negative value and the SetPosition message about an index out of bounds. Both checks use Contains on the whole log, so they only prove that each message was written at some point during the run.

That is weaker than what the comments beside the checks say. The comment on the second check states that the valid indexes are 0 to 6 and that the call with index 7 must be reported. However, the loop makes seven other SetPosition calls that could produce exactly the same text. The message carries no index, so nothing in the log line identifies the call behind it. The cause is therefore in the script as much as in the test: the script leaves no trace of where it was when an error appeared.

Take a SetPosition whose bound is one too low, so that it refuses index 6 as well as index 7. Today the log holds the index message twice, Contains returns true, and the check passes. Take another fault, where index 7 is accepted silently but index 0 is refused. The log then holds the message once, from the wrong call, and the check passes again. In both cases the log checks report that the bounds are right when they are wrong.

The picture comparison would probably notice a misplaced point in an ordinary run, because the zig-zag would change shape. I do not want to depend on that. When ZARVO_UPDATE_RENDER_REFERENCES is 1, ExpectMatchesReference compares nothing and returns early, so a bounds fault present at that moment could be saved into the new reference. Even when the picture does fail, it only says that pixels differ, whereas a log check can name the kind of call that went wrong.

I want the script to announce its stages with Debug.Log: one line before the negative count, one before the valid calls, one before the index past the end, and one straight after it. The test already relies on Debug.Log lines such as "RibbonStage time -1" reaching the same log with a newline after them. The engine's errors should appear between these lines in call order, since the script runs its calls one after another; I am assuming that both kinds of message are written to the log as they happen, which is probably so.

Counting occurrences of the message is the obvious alternative, and I reject it. Expecting exactly one index message would catch the refusal of both 6 and 7, but it would miss the second fault above, where a single message comes from index 0. It would also tie the test to how many times the player prints one error, which the present checks leave open. Looking at the stretch of log around each call answers the actual question and does not care about repetition within that stretch.

A small function, LogBetween, cuts out that stretch. It finds the start line, then searches for the end line after it, and returns the text in between. If either line is missing it returns an empty string, so a check that expects a message fails instead of searching the wrong text. The two messages are now used in more than one check, so I give them names beside that function and keep their wording exactly as it is.

The check on the valid calls expects an absence, and that needs care, because an empty string would satisfy it even if the script never got that far. The neighbouring checks close this hole. The stretch for the negative count ends at the line that opens the valid calls, and the stretch for the bad index starts at the line that closes them. If either line were missing, one of those two checks would fail. The valid stretch can therefore be trusted to lie between two lines that were really logged.

With a correct LineRenderer, the negative count stretch holds the SetVertexCount message, the valid stretch holds neither message, and the last stretch holds the SetPosition message. With the bound one too low, index 6 puts the message into the valid stretch and the EXPECT_FALSE there fails. With index 7 accepted and index 0 refused, the valid stretch fails for the same reason, and the last stretch fails too because the expected message is absent from it.

The calls on the line itself keep their arguments and order, so the points, and with them the picture, should not change, and the reference image needs no update. The closing line comes directly after the call with index 7, before SetWidth and SetColors, so nothing those calls might log can be mistaken for the expected error. I keep EXPECT rather than ASSERT for these checks, as the present ones do, so a wrong message does not hide the result of the checks that follow. Every failure still prints the full log, which now also shows the stage lines to whoever reads it.

@@ -10,6 +10,9 @@
 // The comet moves by the frame count, not by time: the trail's points (which
 // live far longer than the run) are the same on any machine. The demo loads
 // its next level after six frames: the frame is captured before.
+// The script logs a line before each stage of filling the zig-zag and one after the last, so
+// that the test can tell which calls an error in the log came from: the messages themselves
+// do not say.
 const char* const kRibbonStage = R"(using ZarvoEngine;
 public class RibbonStage : MonoBehaviour {
     int frame;
@@ -20,11 +23,15 @@
         line = GameObject.Find("zigzag").GetComponent<LineRenderer>();
         trail = GameObject.Find("comet").GetComponent<TrailRenderer>();
         comet = trail.transform;
+        Debug.Log("RibbonStage negative count");
         line.SetVertexCount(-1);
+        Debug.Log("RibbonStage valid points");
         line.SetVertexCount(7);
         for (int i = 0; i < 7; ++i)
             line.SetPosition(i, new Vector3(-4.5f + 1.5f * i, i % 2 == 0 ? 1.5f : 3.2f, 0));
+        Debug.Log("RibbonStage index past the end");
         line.SetPosition(7, Vector3.zero);
+        Debug.Log("RibbonStage line filled");
         line.SetWidth(0.1f, 0.7f);
         line.SetColors(new Color(1, 0.2f, 0.1f, 1), new Color(0.1f, 0.5f, 2, 1));
         line.useWorldSpace = true;
@@ -45,6 +52,22 @@
     }
 }
 )";
+
+const char* const kNegativeCountError =
+    "LineRenderer.SetVertexCount: Vertex count can't be set to negative value!";
+const char* const kIndexError = "LineRenderer.SetPosition index out of bounds!";
+
+// The part of the log between the first start text and the next end text after it; empty when
+// either is missing, so that a message expected there is not found.
+std::string LogBetween(const std::string& log, const std::string& start, const std::string& end)
+{
+    const size_t at = log.find(start);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t from = at + start.size();
+    const size_t to = log.find(end, from);
+    return to == std::string::npos ? std::string() : log.substr(from, to - from);
+}
 
 // The level supplies only the objects and the trail's colours. The line's points, width and
 // colours and the trail's time and widths are set by the script when it starts.
@@ -120,12 +143,21 @@
 TEST_F(LineTrailRun, AZigZagLineAndACirclingTrailMatchTheReference)
 {
     PlayHeadlessAndOnADisplay("6", [&](bool headless, const std::string& log) {
-        // The script first asks for -1 points, which must be refused with this message, and then
-        // for 7, which the line uses.
-        EXPECT_TRUE(Contains(log, "LineRenderer.SetVertexCount: Vertex count can't be set to negative value!")) << log;
-        // With 7 points the valid indexes are 0 to 6, so the script's call with index 7 must be
-        // reported.
-        EXPECT_TRUE(Contains(log, "LineRenderer.SetPosition index out of bounds!")) << log;
+        // The script first asks for -1 points, which must be refused with this message.
+        const std::string negativeCount =
+            LogBetween(log, "RibbonStage negative count\n", "RibbonStage valid points\n");
+        EXPECT_TRUE(Contains(negativeCount, kNegativeCountError)) << log;
+        // It then asks for 7 points and sets the indexes 0 to 6, all of them valid: none of these
+        // calls may report an error. The checks before and after this one fail when a line that
+        // bounds this part is missing, so an empty part does not pass unnoticed.
+        const std::string validPoints =
+            LogBetween(log, "RibbonStage valid points\n", "RibbonStage index past the end\n");
+        EXPECT_FALSE(Contains(validPoints, kNegativeCountError)) << log;
+        EXPECT_FALSE(Contains(validPoints, kIndexError)) << log;
+        // Index 7 is the first one past the end, so that call itself must be reported.
+        const std::string pastTheEnd =
+            LogBetween(log, "RibbonStage index past the end\n", "RibbonStage line filled\n");
+        EXPECT_TRUE(Contains(pastTheEnd, kIndexError)) << log;
         // A negative time is stored as given, not clamped. The script then sets 1000, so no point
         // expires during the run.
         EXPECT_TRUE(Contains(log, "RibbonStage time -1\n")) << log;
